The tests for the ad unit base mostly follow one initialised unit through one wait or one main-thread action at a time. Missing are checks that stopping one wait leaves another alone, that a wait is dropped when its routine host is deactivated, and that queued actions keep their order. A unit that was never initialised is checked for its log line and ad type, but not for waiting or for calling into the main thread. Please cover these cases, because ad adapters rely on them and a regression would otherwise go unnoticed. The program's behaviour must not change.

The base class gives an ad unit three services: real-time waits on a routine host, a way to stop them, and a hand-over of work to the main thread. The present checks probably cover the simple path of each. What I miss is the situation around that path: two waits alive at once, a host that goes away, several actions in one frame, and a unit that has neither host nor executor.

The only place that uses a unit without Init is the log line test. It builds a local `TestUnit unnamed`, writes "Load" through it, and checks the text " - Load" and the ad type. That shows such a unit is a legitimate object to test, but the test never asks it to wait or to call into the main thread. Those are the two calls where a missing host or executor matters.

I want that uninitialised unit in more than one test, so it belongs in the fixture next to `unit`. I call it `bareUnit`, and the log line test uses it instead of its own local. Its expectations on the text and the ad type stay as they are. While there I also check the level of the line, since `ScriptLog` is documented to write an information line, and a text comparison alone would accept the same words logged as an error.

The first gap is stopping. With a single wait, a stop that wrongly ended every routine on the host would look exactly like a correct one. Handles probably stop their routine by a generated name on a shared host, so a mix-up between names is a plausible regression. The test therefore needs a second wait that must survive.

I start two waits of 0.5 s and run 10 frames, which is about 0.17 s at 1/60 s per frame, so both are still pending. Then I stop one of them twice. After 30 more frames, about 0.67 s have passed in total, and the counters must read 0 for the stopped wait and 1 for the kept one. If a stop ended everything on the host, the second counter would stay at 0 and the test would fail.

A handle that outlives its wait is the other half of that case. Once the kept wait has fired, its handle still exists, and a unit may well stop it during clean-up. So I start a new 0.1 s wait, stop the old handle, and run 10 frames. The counter must go from 1 to 2. If the old handle could reach the new routine, it would remain at 1.

The second gap is the host itself. Deactivating a game object stops the routines of its components, and the handle is meant to report that. The test begins a 0.5 s wait, runs 10 frames, deactivates the host's object, and asks for another wait while the host is inactive. I read both handles one frame later instead of immediately, because the contract settles that they end, while the exact moment inside the engine is not something this test should fix.

The host is then activated again and 60 frames pass, which is more than either wait would have needed. The counter must still be 0, so a dropped wait does not resume and a refused one does not start late. A final 0.1 s wait must fire within 10 frames, which shows that the unit recovers without another Init. An inactive host probably logs an error too, but that line belongs to the engine, so I leave its wording alone.

For the unit without a host I use a wait of 0 s, the shortest one possible. The handle must not be running, stopping it must do no harm, and after 10 frames the action must not have been called. This is worth fixing in a test because a caller might expect the action to run directly when nothing can wait. The documented answer is an ended handle.

The main-thread hand-over promises order, and a single action cannot show order. I queue the numbers 1, 2 and 3 from one thread, join it, run two frames, and compare the whole vector with {1, 2, 3}. That one comparison catches a swapped, lost or repeated action. I use one producer thread on purpose, since two threads would have no defined order between them and the test would have to accept several results.

Without an executor, the action is meant to go to the engine's own main-thread queue, along with an error line. I call it from a second thread, because that is the case that matters for an SDK callback. After the join `runs` must be 0, since the main thread has been blocked in the join and could not have run anything. After two frames `runs` must be 1, and `ranOn` must be the main thread's id.

For the error line I count lines of level Error before and after the call through a small fixture helper, and require the count to grow. Matching the message text would tie the test to wording that the contract does not give. Taking the count before the call keeps errors logged earlier, for example during boot, from satisfying the check. `LogCapture` guards its lines with a mutex, so writing from the second thread is safe.

I considered a hand-written routine for `StartCoroutine`, but `Wait` probably goes through the same path, and its outcome can be observed with a plain counter. I also considered putting the new expectations into the existing tests, but a failure would then say less about which promise broke. Separate tests with their own names are clearer. The new includes name the headers for `std::vector`, `SetActive` and `LogLevel` directly, so that the file does not depend on the support header bringing them in.

@@ -1,11 +1,14 @@
 // The ad unit base: real-time waits on the routine host, stopping them, the move to the main
-// thread, and the log line format.
+// thread, the log line format, and what a unit without a routine host or an executor does.
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "ads/BaseAdScript.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "tests/ads/AdsTestSupport.h"
 
@@ -44,19 +47,28 @@
     // The time scale is global, so a test that sets it to 0 would otherwise freeze game time for
     // the tests after it.
     void TearDown() override { engine::Time::SetTimeScale(1); }
+    // Number of error lines logged so far, whatever their text.
+    int ErrorLines() {
+        int errors = 0;
+        for (const auto& line : game.log().Lines())
+            if (line.level == engine::LogLevel::Error) ++errors;
+        return errors;
+    }
     AdsGame game;
     TestUnit unit;
+    // Never goes through Init, so it has no name, no routine host and no executor.
+    TestUnit bareUnit;
 };
 
 TEST_F(AdsBaseAdScriptTest, LogLinesCarryTheUnitNameAndASeparator) {
     EXPECT_TRUE(game.log().Contains("Test - Interstitial - Init"));
-    TestUnit unnamed;
-    unnamed.ScriptLog("Load");
+    bareUnit.ScriptLog("Load");
     auto lines = game.log().Lines();
     // This unit never went through Init, so its name is empty and only the separator precedes the
     // text.
     EXPECT_EQ(lines.back().text, " - Load");
-    EXPECT_EQ(unnamed.GetAdsType(), AdsType::Interstitial);
+    EXPECT_EQ(lines.back().level, engine::LogLevel::Info);
+    EXPECT_EQ(bareUnit.GetAdsType(), AdsType::Interstitial);
 }
 
 TEST_F(AdsBaseAdScriptTest, ZeroWaitFiresOnALaterFrameNeverDuringTheCall) {
@@ -89,6 +101,26 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(AdsBaseAdScriptTest, StoppingOneWaitLeavesTheOthersRunning) {
+    int stoppedFired = 0, keptFired = 0;
+    auto stopped = unit.Wait(0.5f, [&] { ++stoppedFired; });
+    auto kept = unit.Wait(0.5f, [&] { ++keptFired; });
+    game.Steps(10);
+    unit.StopCoroutine(stopped);
+    unit.StopCoroutine(stopped);
+    EXPECT_TRUE(kept.IsRunning());
+    // 40 frames at 1/60 s are about 0.67 s in all, past the end of both waits.
+    game.Steps(30);
+    EXPECT_EQ(stoppedFired, 0);
+    EXPECT_EQ(keptFired, 1);
+    // The handle of a wait that has ended must not reach a wait started after it.
+    auto later = unit.Wait(0.1f, [&] { ++keptFired; });
+    unit.StopCoroutine(kept);
+    EXPECT_TRUE(later.IsRunning());
+    game.Steps(10);
+    EXPECT_EQ(keptFired, 2);
+}
+
 TEST_F(AdsBaseAdScriptTest, StoppedWaitNeverCallsItsAction) {
     int fired = 0;
     auto handle = unit.Wait(0.5f, [&] { ++fired; });
@@ -103,6 +135,35 @@
     auto empty = unit.Wait(0.1f, nullptr);
     game.Steps(10);
     EXPECT_FALSE(empty.IsRunning());
+}
+
+TEST_F(AdsBaseAdScriptTest, DeactivatedHostDropsItsWaitsForGood) {
+    auto& host = game.container->Resolve<Framework::GlobalCoroutinePlayer>()->gameObject();
+    int fired = 0;
+    auto dropped = unit.Wait(0.5f, [&] { ++fired; });
+    game.Steps(10);
+    host.SetActive(false);
+    auto refused = unit.Wait(0.1f, [&] { ++fired; });
+    game.Steps(1);
+    EXPECT_FALSE(dropped.IsRunning());
+    EXPECT_FALSE(refused.IsRunning());
+    // Activating the host again brings neither wait back, but it takes new ones.
+    host.SetActive(true);
+    game.Steps(60);
+    EXPECT_EQ(fired, 0);
+    auto fresh = unit.Wait(0.1f, [&] { ++fired; });
+    game.Steps(10);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(fresh.IsRunning());
+}
+
+TEST_F(AdsBaseAdScriptTest, WaitWithoutAHostIsOverAtOnceAndNeverFires) {
+    int fired = 0;
+    auto handle = bareUnit.Wait(0, [&] { ++fired; });
+    EXPECT_FALSE(handle.IsRunning());
+    bareUnit.StopCoroutine(handle);
+    game.Steps(10);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(AdsBaseAdScriptTest, ActionFromAnotherThreadRunsOnTheMainThread) {
@@ -125,5 +186,34 @@
     EXPECT_EQ(ranOn, mainThread);
 }
 
+TEST_F(AdsBaseAdScriptTest, ActionsRunOnceInTheOrderTheyWereQueued) {
+    std::vector<int> order;
+    std::thread sdk([&] {
+        for (int i = 1; i <= 3; ++i) unit.CallInMainThread([&order, i] { order.push_back(i); });
+    });
+    sdk.join();
+    game.Steps(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(AdsBaseAdScriptTest, ActionWithoutAnExecutorStillReachesTheMainThread) {
+    const int errorsBefore = ErrorLines();
+    std::thread::id ranOn;
+    int runs = 0;
+    std::thread sdk([&] {
+        bareUnit.CallInMainThread([&] {
+            ranOn = std::this_thread::get_id();
+            ++runs;
+        });
+    });
+    sdk.join();
+    EXPECT_EQ(runs, 0);
+    // The engine's own queue takes the action, and an error line reports the missing executor.
+    EXPECT_GT(ErrorLines(), errorsBefore);
+    game.Steps(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace ads_test
